In the list benchmarks, the Home and End cases on an open list have the same body written out twice, differing only in the two keys and the sort order. The Page Down case and both typed-digit cases each repeat the same step of binding a folio to the bare statement and reading its rows. A correction to how a key is measured has to be copied by hand, and a missed copy makes the ratios incomparable. Please have each of these written once, keeping the benchmark names, units, keys, SQL and bound values exactly as they are.

WindowFirstPageHome and WindowEnd do the same six things: take the shared FuelLoadLists, open it, prepare a bare statement from f.select, run sideBySide with a key and a key that undoes it, read the bare rows, and finish. Only three values differ. Home is undone by End and reads with " ORDER BY FOLIO, rowid". End is undone by Home and reads with " ORDER BY FOLIO DESC, rowid DESC". Everything else is a copy.

The second repetition is on the bare side of WindowPageDown, WindowLocateNumber and WindowLocateTypedKey. Each has a four-line lambda that binds a folio to parameter 1 and passes bareRows(s) to benchmark::DoNotOptimize. The folio is last in the first case, digit in the second and 420 + digit in the third. These benchmarks exist to compare a list with bare SQLite, so the bare side should mean the same thing in all of them, and separate copies make it easy for one to drift.

For Home and End I add a function, timeJump, that takes the timed key, the key that goes back, and the ORDER BY text. Each benchmark then becomes one call that states exactly what is particular to it. I keep both as named functions with their own BENCHMARK registrations instead of registering one function with arguments, because arguments would change the reported names, and anyone comparing results across runs probably relies on those names.

For the bound reads I add an overload of bareRows that takes a Statement and the folio, binds it, and calls the existing Statement overload. An overload fits because the file already has one for the raw handle and one for Statement, and a call such as bareRows(s, last) reads naturally beside bareRows(s). I leave DoNotOptimize at the call sites, where the other benchmarks have it. I considered stretching timeJump to cover Page Down and the typed digits as well, but their set-up steps differ: Page Down has to read the last folio shown after going Home, and the digit cases advance a counter between iterations. A helper covering all of that would take several callables and be harder to read than what it replaces.

Some values show that nothing moves. When digit is 3, WindowLocateNumber now binds std::int64_t{3} inside its lambda; with the overload, the int 3 converts to the std::int64_t parameter and the same 3 is bound. When digit is 7, WindowLocateTypedKey binds 427 both before and after. For WindowEnd, the timed side still sends Qt::Key_End, the way back still sends Qt::Key_Home, and the statement is still the descending one.

The point that needs care is when the values are read. last and digit change between iterations, so the lambdas must go on capturing by reference and pass the current value on each call. They do: the argument is evaluated when the lambda runs, not when it is built. The references captured inside timeJump are also safe, because sideBySide is called and returns before its parameters go out of scope, exactly as with the locals today. The order of the two key arguments matters too, since they are both plain ints and the compiler will not object to a swap; I name them timed and back, and each call site lists the timed key first.

Statement::bind has overloads for std::int64_t and std::string_view, so giving the new parameter the type std::int64_t settles the choice in one place, and the explicit braces at the call sites are no longer needed. Binding again on every iteration requires the statement to have been reset after the previous read. The present lambdas already depend on that, and the new overload binds and reads in the same order, so the requirement is unchanged.

No new test is called for, as these are benchmarks and their behaviour is meant to stay put. What I would check is that the file compiles without an ambiguous bareRows call, and that the Home, Page Down, End and two locate benchmarks still run under their present names without reporting an error. A quick look at the Home and End ratios beside earlier ones would also expose swapped keys or a swapped sort order.

@@ -47,6 +47,11 @@
 }
 int bareRows(storage::Statement& s) {
     return bareRows(s.handle());
+}
+// The same for a statement whose one parameter is the folio its page starts from.
+int bareRows(storage::Statement& s, std::int64_t folio) {
+    s.bind(1, folio);
+    return bareRows(s);
 }
 
 // A statement prepared anew, as a list that has just opened prepares its own.
@@ -191,14 +196,20 @@
 }
 BENCHMARK(WindowFirstEnd)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// A key that jumps to one end of an open list, beside the bare read of the page there in that order;
+// the key `back` returns the list to the other end before the next jump.
+void timeJump(benchmark::State& state, int timed, int back, const char* order) {
+    FuelLoadLists& f = lists();
+    f.open();
+    auto& s = f.bare.prepare(f.select(order));
+    sideBySide(state, "list", {[&] { f.key(timed); }, [&] { f.key(back); }},
+               {[&] { benchmark::DoNotOptimize(bareRows(s)); }});
+    finish(state, f);
+}
+
 // The keys on a list that is open: Home, Page Down, End and a typed folio.
 void WindowFirstPageHome(benchmark::State& state) {
-    FuelLoadLists& f = lists();
-    f.open();
-    auto& s = f.bare.prepare(f.select(" ORDER BY FOLIO, rowid"));
-    sideBySide(state, "list", {[&] { f.key(Qt::Key_Home); }, [&] { f.key(Qt::Key_End); }},
-               {[&] { benchmark::DoNotOptimize(bareRows(s)); }});
-    finish(state, f);
+    timeJump(state, Qt::Key_Home, Qt::Key_End, " ORDER BY FOLIO, rowid");
 }
 BENCHMARK(WindowFirstPageHome)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -213,21 +224,13 @@
                     f.key(Qt::Key_Home);
                     last = f.folioShown(f.box->rowCount() - 1);
                 }},
-               {[&] {
-                   s.bind(1, last);
-                   benchmark::DoNotOptimize(bareRows(s));
-               }});
+               {[&] { benchmark::DoNotOptimize(bareRows(s, last)); }});
     finish(state, f);
 }
 BENCHMARK(WindowPageDown)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void WindowEnd(benchmark::State& state) {
-    FuelLoadLists& f = lists();
-    f.open();
-    auto& s = f.bare.prepare(f.select(" ORDER BY FOLIO DESC, rowid DESC"));
-    sideBySide(state, "list", {[&] { f.key(Qt::Key_End); }, [&] { f.key(Qt::Key_Home); }},
-               {[&] { benchmark::DoNotOptimize(bareRows(s)); }});
-    finish(state, f);
+    timeJump(state, Qt::Key_End, Qt::Key_Home, " ORDER BY FOLIO DESC, rowid DESC");
 }
 BENCHMARK(WindowEnd)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -241,10 +244,7 @@
     int digit = 3;
     sideBySide(state, "list",
                {[&] { f.key(Qt::Key_0 + digit, QString::number(digit)); }, [&] { f.key(Qt::Key_Home); }},
-               {[&] {
-                   s.bind(1, std::int64_t{digit});
-                   benchmark::DoNotOptimize(bareRows(s));
-               }},
+               {[&] { benchmark::DoNotOptimize(bareRows(s, digit)); }},
                [&] { digit = digit == 9 ? 3 : digit + 1; });
     if (f.box && f.folioShown(f.box->current()) > 9) state.SkipWithError("the typed number was not located");
     finish(state, f);
@@ -267,10 +267,7 @@
                     f.key(Qt::Key_4, "4");
                     f.key(Qt::Key_2, "2");
                 }},
-               {[&] {
-                   s.bind(1, std::int64_t{420 + digit});
-                   benchmark::DoNotOptimize(bareRows(s));
-               }},
+               {[&] { benchmark::DoNotOptimize(bareRows(s, 420 + digit)); }},
                [&] { digit = (digit + 1) % 10; });
     finish(state, f);
 }
